The multisample state tests share one scratch folder for the whole run, and files that one test leaves there are still present when the next test starts. Running the suite repeatedly in one process therefore breaks the JSON test, which copies the kit into a folder that already holds it. Separately, a text file that cannot be written goes unnoticed, and the refused-files and sample-replacement tests carry on after their input could not be made. Each test should start with the kit alone, and these preparation failures should stop the test where they happen.

The fixture's `SetUp` takes `root` from `testsupport::scratchDir("norva_multisample_")` and writes the kit below it. That helper names the folder by prefix and process id, creates it when missing and removes it only at program exit. So `root` is the same path for every test of a run, and `SetUp` overwrites the kit's own files without clearing anything else.

The JSON test shows the consequence. It creates `multisamples / "Keys"` and copies the kit there with `fs::copy_options::recursive` and no option for existing files. On the first pass the folder is new and the copy succeeds. With `--gtest_repeat=2`, the second pass finds `Keys/Kit.sfz` from the first: `fs::create_directories` quietly returns false, and `fs::copy` throws a `filesystem_error` because the target file exists. That failure says nothing about `MultiSampleOscState`. The consolidation test probably suffers in the same way, since `consolidateContent` copies into a folder of its own below the user folder, and a folder left from an earlier pass would change the name it picks.

I clear the folder at the start of `SetUp`: `fs::remove_all` on the scratch folder, then a second `scratchDir` call that creates it again. The helper explicitly allows a suite to remove its own folder and recreates it on the next call. The alternative is to pass `overwrite_existing` to `fs::copy`, but that would cure only this one call and leave stale files for the other tests. Removing the folder in a `TearDown` would also work, yet clearing at the start states the precondition where it is needed and does not depend on how the previous test ended. The `jq` helper probably uses a different prefix and so a different folder, which this removal does not touch.

The second weakness is in `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported. This matters most in the refused-files test, which prepares `empty.sfz`, `open.sfz` and `nul.sfz`. If `empty.sfz` is never written, `loadSfz` sees a missing file, and a missing file is probably refused just as an empty one is, so the case could pass without testing its input. Giving the stream a name, closing it and asserting `good()` catches both a failed open and a failed write. For `empty.sfz` the text is `""`, and inserting an empty string leaves the stream good, so that legitimate case still passes.

An `ASSERT_` inside a void helper returns only from the helper, not from the calling test. GoogleTest does skip the body after a fatal failure during `SetUp`, so the calls there need no wrapper. In test bodies the caller has to check, so I wrap the four `writeText` calls and the `soxFile` call for `tone.wav` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failing `sox` is reported, but the sample-replacement test goes on with an absent `other` file and adds misleading failures.

The JSON test can also state its own precondition. `fs::create_directories` returns true only when it creates the folder, so asserting on its result for `Keys` fails with a clear line if a leftover ever comes back, before `fs::copy` throws.

Repeating the suite is something a normal run does not do, so the isolation needs a test of its own. It writes a leftover `Kit.sfz` under `Keys` and under `User/Kit`, plus an `extra.wav` among the kit's samples, and then calls `SetUp()` again. With the present `SetUp` all three files survive. With the clearing in place, `multisamples` no longer exists and `extra.wav` is gone.

The same test also loads the kit afterwards, waits for it and expects no failed samples, so it pins that clearing does not cost the files the other tests rely on. At that point no state has been created in the test, so nothing is reading samples from the folder while it is removed. The cost is one folder removal per test, which is small beside the `sox` calls.

@@ -40,7 +40,10 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed open or write leaves the stream not good
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 // A 16-bit file made by sox: format options, then "synth" and its effects.
@@ -84,6 +87,8 @@
 protected:
     void SetUp() override
     {
+        // The tests of one run share this folder: what an earlier one left in it goes first.
+        fs::remove_all(testsupport::scratchDir("norva_multisample_"));
         root = testsupport::scratchDir("norva_multisample_");
         multisamples = root / "Multisamples";
         // A stereo low note and a mono high note in a "Samples" folder below the SFZ.
@@ -172,11 +177,12 @@
 
 TEST_F(MultiSampleState, RefusedFilesAndMissingSamplesAreReportedOnce)
 {
-    writeText(root / "empty.sfz", "");
-    writeText(root / "open.sfz", "<region sample=a.wav");
-    writeText(root / "nul.sfz", std::string("\0\0\0", 3));
-    writeText(root / "one missing.sfz",
-              "<region> sample=Outside/Kit/Samples/high.wav\n<region> sample=gone.wav\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "empty.sfz", ""));
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "open.sfz", "<region sample=a.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "nul.sfz", std::string("\0\0\0", 3)));
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "one missing.sfz",
+                                      "<region> sample=Outside/Kit/Samples/high.wav\n"
+                                      "<region> sample=gone.wav\n"));
     const struct
     {
         std::string file;
@@ -216,10 +222,27 @@
     }
 }
 
+TEST_F(MultiSampleState, EveryTestStartsWithTheKitAlone)
+{
+    // Files such as an earlier test leaves behind are gone after the next set-up.
+    const fs::path extra = kit() / "Samples" / "extra.wav";
+    ASSERT_NO_FATAL_FAILURE(writeText(multisamples / "Keys" / "Kit.sfz", "left over"));
+    ASSERT_NO_FATAL_FAILURE(writeText(multisamples / "User" / "Kit" / "Kit.sfz", "left over"));
+    ASSERT_NO_FATAL_FAILURE(writeText(extra, "left over"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(multisamples));
+    EXPECT_FALSE(fs::exists(extra));
+    // The kit itself is there and whole.
+    auto state = makeState();
+    ASSERT_TRUE(state->loadSfz(sfz()));
+    state->waitForLoading();
+    EXPECT_EQ(state->failedSamples(), 0);
+}
+
 TEST_F(MultiSampleState, JsonKeepsThePathTheTextAndTheSampleSizes)
 {
     // Inside the multisample folder the path is stored relative to it.
-    fs::create_directories(multisamples / "Keys");
+    ASSERT_TRUE(fs::create_directories(multisamples / "Keys"));
     fs::copy(kit(), multisamples / "Keys", fs::copy_options::recursive);
     auto state = makeState();
     ASSERT_TRUE(state->loadSfz((multisamples / "Keys" / "Kit.sfz").string()));
@@ -380,7 +403,7 @@
     (void)state->takeChanged();
     const std::string low = (kit() / "Samples" / "low.wav").string();
     const fs::path other = root / "Other" / "tone.wav";
-    soxFile(other, "-r 48000 -c 1", "300s square 100 vol 0.5");
+    ASSERT_NO_FATAL_FAILURE(soxFile(other, "-r 48000 -c 1", "300s square 100 vol 0.5"));
 
     EXPECT_FALSE(state->replaceSample((root / "nothing.wav").string(), other.string(), nullptr));
     EXPECT_FALSE(state->takeChanged());
